The AES encryption code is hard to check by eye. In the cipher rounds, each output column is an expression full of shifts and masks, and the last round spells out the same row selection a second time in another form. Packing four bytes into a column word is also written out twice, and the table and S-box are read through the short names e and sb. Please restyle this code so that the row and column order can be read directly and the byte layout is stated in one place. Ciphertext, return values and the public interface must stay exactly as they are.

This is a readability change to the encryption path. The arithmetic looks right to me; the trouble is how much a reader must decode to confirm that. What matters in a round is which input column supplies each row, and today that fact is buried among shifts, masks and casts.

In rounds 1 to 9, the values t0 to t3 are each an XOR of four table lookups. Every lookup names a table index and a state word, most with a shift and a mask, but row 0 needs no shift, and row 3 drops the mask because a shift by 24 already leaves one byte. To check t1, I have to confirm four table numbers against three shift counts and one unshifted word before I can look at the word order s1, s2, s3, s0, which is the only part that differs from t0.

The last round repeats the selection in the lambda last, this time over sb and with the results packed by shifts of 0, 8, 16 and 24. Its parameters are a, b2, c and d, which say nothing about rows. BuildEncryptTables packs a column with the same shifts when it computes e. The layout, with row 0 in the low byte, is therefore stated in a comment and then encoded by hand in both packing expressions, as well as in every extraction.

I want two small helpers that own the layout: PackColumn builds a word from its four row bytes, and RowByte takes one row back out. On top of them, EncryptColumn gives one output column of a middle round and LastColumn gives one of round 10, both before the round key. Each takes its input columns in row order, so a call such as EncryptColumn(s1, s2, s3, s0) shows the ShiftRows rotation and nothing else.

I considered holding the state in an array and computing the columns in a loop with an index modulo 4. It would be shorter, but it would hide the rotation in index arithmetic and change the shape of the block loop more than a style change should. Keeping s0 to s3 as named words leaves the existing round-key XORs below the lookups untouched. A macro could remove the repetition too, but inline functions in the unnamed namespace have typed parameters and stay private to this source file.

An example shows that the table entries keep their values. If the S-box byte s is 0x01, GfMul gives 0x02 and 0x03 for the factors 2 and 3. The present expression combines 0x02, 0x0100, 0x010000 and 0x03000000 into 0x03010102. PackColumn receives 0x02, 0x01, 0x01 and 0x03 as rows 0 to 3 and returns the same 0x03010102. The rotation into the four tables still works from that word.

The selection can be checked the same way. Take s0 = 0x03020100, s1 = 0x07060504, s2 = 0x0B0A0908 and s3 = 0x0F0E0D0C. For t1, the present code indexes the four tables with 0x04, 0x09, 0x0E and 0x03. EncryptColumn(s1, s2, s3, s0) takes row 0 of s1, row 1 of s2, row 2 of s3 and row 3 of s0, which are those same four bytes. In the last round, the second stored word uses the same argument order, so LastColumn looks up the same four bytes in the S-box.

The casts need some care. RowByte returns uint8_t, so an index can never exceed 255, and its shift is at most 24 for rows 0 to 3. PackColumn widens each byte to uint32_t before shifting, as the present expressions do, because a promoted int shifted left by 24 could reach the sign bit. EncryptColumn reads encryptTables directly, so it depends on the tables being built already; EncryptBlocks makes sure of that before its block loop, and I will state the requirement in the helper's comment.

With the helpers in place, the reference e in EncryptBlocks has no use and can go, while sb becomes sbox, the name of the member it points to. The ShiftRows comment should also say that the arguments start at column c and wrap around, since that is now how the rule appears in the code. The null check, the order of the stores and the copy of each ciphertext block into vector_ all stay as they are, so the chain carries over as before. Callers such as the archive writer have nothing to adapt.

No new behaviour means no new expected values. The useful check is a known key, IV and plaintext compared byte for byte with the published ciphertext, because a swapped argument would change the output at once. An encrypt-then-decrypt round trip would also catch that, as long as the decryptor is independent of these helpers, which it probably is. The unit tests already encrypt a buffer as 16 bytes followed by 48, and splitting the calls that way is a good guard on the chaining, which must not shift.

@@ -23,12 +23,35 @@
 // Set once BuildEncryptTables has filled encryptTables; EncryptBlocks checks it before every use.
 bool encryptTablesReady = false;
 
+// A column word from its four bytes, row 0 in the low byte and row 3 in the high byte.
+inline uint32_t PackColumn(uint8_t row0, uint8_t row1, uint8_t row2, uint8_t row3) {
+  return static_cast<uint32_t>(row0) | (static_cast<uint32_t>(row1) << 8) | (static_cast<uint32_t>(row2) << 16) |
+         (static_cast<uint32_t>(row3) << 24);
+}
+
+// The byte that a column word holds in `row` (0..3).
+inline uint8_t RowByte(uint32_t column, int row) {
+  return static_cast<uint8_t>((column >> (8 * row)) & 0xFF);
+}
+
+// One output column of rounds 1..9, before the round key: SubBytes, ShiftRows and MixColumns in
+// one step. in0..in3 are the input columns that supply rows 0..3. encryptTables must be built.
+inline uint32_t EncryptColumn(uint32_t in0, uint32_t in1, uint32_t in2, uint32_t in3) {
+  return encryptTables[0][RowByte(in0, 0)] ^ encryptTables[1][RowByte(in1, 1)] ^
+         encryptTables[2][RowByte(in2, 2)] ^ encryptTables[3][RowByte(in3, 3)];
+}
+
+// One output column of round 10, before the round key: SubBytes and ShiftRows only. in0..in3 are
+// the input columns that supply rows 0..3.
+inline uint32_t LastColumn(const uint8_t* sbox, uint32_t in0, uint32_t in1, uint32_t in2, uint32_t in3) {
+  return PackColumn(sbox[RowByte(in0, 0)], sbox[RowByte(in1, 1)], sbox[RowByte(in2, 2)], sbox[RowByte(in3, 3)]);
+}
+
 void BuildEncryptTables() {
   const aes_internal::Tables& t = aes_internal::GetTables();
   for (int i = 0; i < 256; i++) {
     const uint8_t s = t.sbox[i];
-    const uint32_t e = static_cast<uint32_t>(aes_internal::GfMul(s, 2)) | (static_cast<uint32_t>(s) << 8) |
-                       (static_cast<uint32_t>(s) << 16) | (static_cast<uint32_t>(aes_internal::GfMul(s, 3)) << 24);
+    const uint32_t e = PackColumn(aes_internal::GfMul(s, 2), s, s, aes_internal::GfMul(s, 3));
     // Rotating left by 8r moves the packed column to row r; row 0 is taken as is, because a shift
     // by 32 would be undefined.
     for (int r = 0; r < 4; r++) encryptTables[r][i] = r == 0 ? e : (e << (8 * r)) | (e >> (32 - 8 * r));
@@ -64,8 +87,7 @@
   if (data == nullptr) return 0;
   const aes_internal::Tables& t = aes_internal::GetTables();
   if (!encryptTablesReady) BuildEncryptTables();
-  const uint32_t(&e)[4][256] = encryptTables;
-  const uint8_t* sb = t.sbox;
+  const uint8_t* sbox = t.sbox;
   const size_t blocks = size / kAesBlock;
   for (size_t b = 0; b < blocks; b++, data += 16) {
     const uint32_t* rk = roundKeys_;
@@ -75,13 +97,14 @@
     uint32_t s2 = LoadLe32(data + 8) ^ LoadLe32(vector_ + 8) ^ rk[2];
     uint32_t s3 = LoadLe32(data + 12) ^ LoadLe32(vector_ + 12) ^ rk[3];
     // ShiftRows moves row r of column c to column c - r: the byte of row r
-    // in output column c comes from input column c + r.
+    // in output column c comes from input column c + r. The arguments for
+    // column c therefore start at word c and wrap around after s3.
     for (int round = 1; round < 10; round++) {
       rk += 4;
-      const uint32_t t0 = e[0][s0 & 0xFF] ^ e[1][(s1 >> 8) & 0xFF] ^ e[2][(s2 >> 16) & 0xFF] ^ e[3][s3 >> 24];
-      const uint32_t t1 = e[0][s1 & 0xFF] ^ e[1][(s2 >> 8) & 0xFF] ^ e[2][(s3 >> 16) & 0xFF] ^ e[3][s0 >> 24];
-      const uint32_t t2 = e[0][s2 & 0xFF] ^ e[1][(s3 >> 8) & 0xFF] ^ e[2][(s0 >> 16) & 0xFF] ^ e[3][s1 >> 24];
-      const uint32_t t3 = e[0][s3 & 0xFF] ^ e[1][(s0 >> 8) & 0xFF] ^ e[2][(s1 >> 16) & 0xFF] ^ e[3][s2 >> 24];
+      const uint32_t t0 = EncryptColumn(s0, s1, s2, s3);
+      const uint32_t t1 = EncryptColumn(s1, s2, s3, s0);
+      const uint32_t t2 = EncryptColumn(s2, s3, s0, s1);
+      const uint32_t t3 = EncryptColumn(s3, s0, s1, s2);
       s0 = t0 ^ rk[0];
       s1 = t1 ^ rk[1];
       s2 = t2 ^ rk[2];
@@ -89,14 +112,10 @@
     }
     // Words 40..43, round key 10; the last round has no MixColumns, so the plain S-box is used.
     rk += 4;
-    auto last = [sb](uint32_t a, uint32_t b2, uint32_t c, uint32_t d) {
-      return static_cast<uint32_t>(sb[a & 0xFF]) | (static_cast<uint32_t>(sb[(b2 >> 8) & 0xFF]) << 8) |
-             (static_cast<uint32_t>(sb[(c >> 16) & 0xFF]) << 16) | (static_cast<uint32_t>(sb[d >> 24]) << 24);
-    };
-    StoreLe32(data, last(s0, s1, s2, s3) ^ rk[0]);
-    StoreLe32(data + 4, last(s1, s2, s3, s0) ^ rk[1]);
-    StoreLe32(data + 8, last(s2, s3, s0, s1) ^ rk[2]);
-    StoreLe32(data + 12, last(s3, s0, s1, s2) ^ rk[3]);
+    StoreLe32(data, LastColumn(sbox, s0, s1, s2, s3) ^ rk[0]);
+    StoreLe32(data + 4, LastColumn(sbox, s1, s2, s3, s0) ^ rk[1]);
+    StoreLe32(data + 8, LastColumn(sbox, s2, s3, s0, s1) ^ rk[2]);
+    StoreLe32(data + 12, LastColumn(sbox, s3, s0, s1, s2) ^ rk[3]);
     std::memcpy(vector_, data, 16);
   }
   // Bytes past the last full block stay as they were: size 40 encrypts 2 blocks and returns 32.
